Several voice bridge tests hold checks that pass whatever the bridge does. The plain-load test asks a prompter that neither bridge was given. Record, stop and close are expected to fail in situations where no control exists, so they would fail with a working library too. A control with an empty file name is accepted on the returned boolean alone. These tests should fail when a plain load speaks to the user or uses up the later warning, when a library without the functions or a released one is still used, or when no control appears.

PlainLoadSaysNothing ends with a check that prompter_.shown() is empty, but neither missingBridge nor builtBridge ever receives prompter_. Both call load() without an argument, so the list is empty by construction. The test carries the name of a promise that it does not examine.

Without a prompter, the way left for a plain load to speak is to open a message box itself. The test helpers already include messageBoxTexts(), which lists the texts of the visible boxes, so I can ask for that list to be empty after both loads. If a failed load() opened one non-blocking box, the present line would still see zero entries in prompter_ and pass. The new line would see one text and fail. A box that waits for the user would stall the test instead, which is at least noticeable.

A second promise belongs to the same test. VoiceBridge.h says that load with a prompter tells the user once, and a plain load says nothing, so a silent failure must not count as having told. I therefore call load(prompter_) on missingBridge after its plain failure and expect exactly one warning. Then I repeat both forms and expect the count to stay at 1. If the plain load marked the user as told, the count would be 0 at the first of these checks. Today nothing in this test would notice that.

LibraryWithoutTheFunctionsDoesNothing has a quieter form of the same fault. Its record, stop and close checks run when no control has been made. The comment at the top of the file says that these three answer true only while a control exists, so the complete library would answer false here as well. The checks cannot tell missing functions from a missing control.

To separate the two causes, I want a control to exist while the incomplete bridge is asked. A second bridge named complete loads BuiltLibrary and makes the control with the same arguments that the first bridge refused. That also shows that the refusal is not caused by the arguments. Then bridge.record(), bridge.stop() and bridge.closeControl() must still answer false, the control must still be in the dialog, and complete must be able to close it. If bridge somehow reached the functions of the other library, record would now answer true, and close would remove a control that the test still expects.

LibraryAnswersReachTheCaller checks only two booleans for the empty name. If createControl answered true without placing a widget, and closeControl answered true as well, the test would pass. I look the control up after creation and again after closing, just as the long-name case already expects control() to be null. I use EXPECT_NE rather than ASSERT_NE for the lookup, so that a failure there does not skip closeControl and leave a widget behind while the library is unloaded.

ReleasedLibraryIsNotUsedAgain needs two things. First, createControl is never seen to succeed in this test, so its refusal after release() has no counterpart. Making and closing a control with the same arguments before release() supplies one. Second, record() answers false after the release whether or not the library has come back, because there is no control. QLibrary can load a library by itself when a function is resolved, so an unguarded lookup in record would bring the library back and still answer false. The present test passes in that case.

I considered calling release() while a control is alive, which would make the false answer from record meaningful by itself. But the widget's code lives in the library, so unloading it could leave the dialog with a child whose destructor is gone. I also considered a second bridge on the same file, as in the incomplete-library test. Some Qt versions report a QLibrary as loaded when another object has loaded the same file, so the released bridge's state would depend on the Qt version. Asking isLoaded() once more after all the operations avoids both problems. With a reload inside record, the answer is still false but isLoaded() gives true, and the last check fails. I add stop and closeControl before it, so that all four operations are covered.

The description at the top of the file needs mending too, because it says that results are read from three places. Message boxes become a fourth, so the count and the list both change. The included headers already provide what I need, so no include changes.

The existing checks all stay, and the new ones rest on behaviour that the bridge's header documents. The part that I infer rather than read is that record, stop and close guard their lookup in the same way as createControl. That is probably so, since the header says that every operation does nothing without the library. Running the program's tests has to confirm it, and a failure there would point to a real fault in the bridge.

@@ -2,9 +2,10 @@
  * Checks how a VoiceBridge finds its library from a list of candidate paths, and what its control
  * operations answer once a library is loaded, absent, lacking the functions or released. Each test
  * builds its own bridge, loads it, and then creates, records, stops and closes a control inside
- * the fixture's dialog. Results are read from three places: the returned booleans, the warnings
- * held by the scripted prompter, and the control widget looked up in the dialog. A control can be
- * made only after a successful load, and record, stop and close answer true only while one exists.
+ * the fixture's dialog. Results are read from four places: the returned booleans, the warnings
+ * held by the scripted prompter, the message boxes on the screen, and the control widget looked up
+ * in the dialog. A control can be made only after a successful load, and record, stop and close
+ * answer true only while one exists.
  */
 #include "app/window/VoiceBridge.h"
 #include "platform/ScriptedPrompter.h"
@@ -102,14 +103,26 @@
     EXPECT_EQ(prompter_.shown().size(), 1);
 }
 
-// For a start-up that tells the user itself.
+// For a start-up that tells the user itself. A plain load is given no prompter, so it could speak
+// only through a message box of its own.
 TEST_F(VoiceBridgeTest, PlainLoadSaysNothing) {
     VoiceBridge missingBridge({missing()});
     EXPECT_FALSE(missingBridge.load());
+    EXPECT_FALSE(missingBridge.isLoaded());
     VoiceBridge builtBridge({missing(), BuiltLibrary});
     EXPECT_TRUE(builtBridge.load());
     EXPECT_TRUE(builtBridge.isLoaded());
+    EXPECT_TRUE(test::messageBoxTexts().isEmpty());
     EXPECT_TRUE(prompter_.shown().isEmpty());
+
+    // The silent failure does not count as having told the user: the first load with a prompter
+    // still warns, and a plain load after it does not bring the warning back.
+    EXPECT_FALSE(missingBridge.load(prompter_));
+    ASSERT_EQ(prompter_.shown().size(), 1);
+    EXPECT_EQ(prompter_.shown()[0].kind, ScriptedPrompter::Kind::Warning);
+    EXPECT_FALSE(missingBridge.load());
+    EXPECT_FALSE(missingBridge.load(prompter_));
+    EXPECT_EQ(prompter_.shown().size(), 1);
 }
 
 TEST_F(VoiceBridgeTest, MessageFollowsTheLanguage) {
@@ -130,9 +143,21 @@
     EXPECT_TRUE(prompter_.shown().isEmpty());
     EXPECT_FALSE(bridge.createControl(temp_.filePath("note.wav"), VoiceBridge::HiddenControl,
                                       dialog_.get(), 0, 0));
+    EXPECT_EQ(control(), nullptr);
+
+    // Without a control the complete library would refuse the other operations too. So it makes
+    // one here, with the arguments refused above, and only the missing functions are left as the
+    // reason for the answers of the first bridge.
+    VoiceBridge complete({BuiltLibrary});
+    ASSERT_TRUE(complete.load(prompter_));
+    ASSERT_TRUE(complete.createControl(temp_.filePath("note.wav"), VoiceBridge::HiddenControl,
+                                       dialog_.get(), 0, 0));
     EXPECT_FALSE(bridge.record());
     EXPECT_FALSE(bridge.stop());
     EXPECT_FALSE(bridge.closeControl());
+    EXPECT_NE(control(), nullptr) << "the control of the other bridge stays";
+    EXPECT_TRUE(complete.closeControl());
+    EXPECT_EQ(control(), nullptr);
 }
 
 TEST_F(VoiceBridgeTest, BuiltLibraryDrivesTheHiddenControl) {
@@ -181,12 +206,20 @@
     EXPECT_EQ(control(), nullptr);
 
     ASSERT_TRUE(bridge.createControl(QString(), VoiceBridge::HiddenControl, dialog_.get(), 0, 0));
-    EXPECT_TRUE(bridge.closeControl());
+    // Not fatal, so that the control is closed before the library goes.
+    EXPECT_NE(control(), nullptr);
+    EXPECT_TRUE(bridge.closeControl());
+    EXPECT_EQ(control(), nullptr);
 }
 
 TEST_F(VoiceBridgeTest, ReleasedLibraryIsNotUsedAgain) {
     VoiceBridge bridge({BuiltLibrary});
     ASSERT_TRUE(bridge.load(prompter_));
+    // The call refused below works before the release.
+    ASSERT_TRUE(bridge.createControl(temp_.filePath("note.wav"), VoiceBridge::HiddenControl,
+                                     dialog_.get(), 0, 0));
+    EXPECT_TRUE(bridge.closeControl());
+
     bridge.release();
     EXPECT_FALSE(bridge.isLoaded());
     // The library file is still at its path, so this also shows that createControl does not load
@@ -195,6 +228,11 @@
                                       dialog_.get(), 0, 0));
     EXPECT_EQ(control(), nullptr);
     EXPECT_FALSE(bridge.record());
+    EXPECT_FALSE(bridge.stop());
+    EXPECT_FALSE(bridge.closeControl());
+    // With no control these three answer false even from a loaded library, so their answers alone
+    // would not show that one of them had loaded it again.
+    EXPECT_FALSE(bridge.isLoaded());
 }
 
 } // namespace
